The stud hand values are worked out three times over, for four, five and six cards. Each version decodes pairs, trips and full houses from a count of equal neighbours and a count of marked positions. The six-card version is a long ladder of such cases, and the tests for straights, including the wrap-around one, are repeated inside it and again for five cards. A rule is therefore hard to check and easy to change in one place but not another. Please state each of these rules once for all hand sizes. Every hand value, kicker, double pay and rank pattern must stay exactly as it is.

The present classification rests on two numbers from `countEqualNeighbours`: `c`, the equal neighbours in the sorted ranks, and `m`, the positions that belong to some repeated rank. Each split function then decodes the pair. In five cards, `c == 2` with `m == 4` means two pairs and `c == 2` otherwise means three of a kind. In six cards, `c == 4` with `m == 6` is either four and two or three and three, and a further comparison of `s[2]` with `s[3]` tells them apart.

The code is correct as far as I can check it, so the need is not a wrong value. The difficulty is that `c` and `m` say how much repetition there is, but not which rank repeats. Each branch has to recover that rank from a sorted position, or by counting, as `sixCardSplit` does with its `countOf` lambda. That argument is made anew for every hand size.

The straights have the same trouble. `fiveCardSplit` tests an ordinary run, the wheel and three wrap-around shapes. `sixCardSplit` does it once for five different ranks, after building the array `e` without the duplicate, and once more for six different ranks with shifted indices. The wrap-around rule therefore exists in three spellings, and a reader has to prove to himself that they agree.

What the rules really ask for is the different ranks in descending order and the two leading groups of equal ranks. I want one small structure, `HeldRanks`, that holds exactly this. `groupRanks` sorts the hand and walks its runs. A larger run becomes `first` and pushes the former `first` into `second`. A run that is only larger than `second` replaces `second`. Both comparisons are strict and the walk goes downwards, so the higher rank wins between groups of equal size.

With that structure, a hand with a repeated rank has one rule for all sizes. The size of `first` decides between pair, three, four and five of a kind, and the size of `second` separates a pair from two pairs and trips from a full house. The detail is always `first.rank`. For a pair and for two pairs the kicker is `second.rank`: the highest other card in the first case, the lower pair in the second. The four-card and five-card branches choose the same cards today through positions.

Six cards bring shapes that five cards do not have, and the ordering covers them. Two threes give 700 plus the higher rank, three pairs give 300 plus the highest, and four with a pair gives 800 plus the rank of the four even when the pair is higher. A hand of five or six equal ranks falls into the default case at 1000. These are the values the old ladder returns for the same shapes.

As an example, take the six ranks 9, 9, 9, 5, 5, 2. Today `c` is 3 and `m` is 5, and `countOf(s[0])` is 3, so the value is 709. Under the new lines `first` is rank 9 held three times and `second` is rank 5 held twice, so `repeatedRankValue` also gives 709. For the five ranks 12, 8, 8, 5, 2 without a flush, both forms give base 208, trigger 8 and kicker 12, so with open rank 8 and a kicker weight of 1 the value is 208.12.

For straights, `straightDetail` looks at each window of five neighbouring different ranks from the top and returns the second-highest card. After that it tries the wheel and returns 5, or 0 when there is no straight. Zero is safe as "none", because the second-highest card of a straight is at least 5. Going from the top keeps the higher straight when six ranks contain two.

The wheel and the wrap-around straights are one shape: some cards from the ace downwards and the rest from the two upwards. `straightAroundAce` checks the last card of the upper part from the front and the top card of the lower part from the back. Because the ranks are all different, these two comparisons imply the cards in between. Measuring the lower part from the back lets the same expression serve five and six different ranks.

Take 14, 13, 13, 4, 3, 2 with the wrap-around rule on. The old code removes the second 13, finds `e[1] == 13` and `e[2] == 4`, and returns 504. The new code has the same five different ranks and returns 504 with two high cards. With the rule off, both return 213. For 14, 13, 9, 4, 3, 2 the 4 is one place further down, and the index from the back still finds it, so this is 504 too when the rule is on.

The order of the tests has to stay. In five cards a flush outranks pairs and three of a kind but not a full house or four of a kind, so the flush test applies to hands with at least three different ranks. An ordinary straight with a flush is 900 plus its detail, and a wrap-around straight with a flush is still just `kFlush`, because the flush is tested before it. In six cards a straight is tested before the pair. The differing endings for hands without a pair stay separate, since the four-card hand gives 0 where the five-card one may give the second card of an ace-high hand.

`fiveCardDoublePay` also reads sorted positions and `c`, so it moves to the same structure. Holding both an ace and a king is now `ranks[0] == 14` and `ranks[1] == 13`. Aces and kings as two pairs are category 3 with kings as the second group. The old full-house test also stops kings full of aces, although its comment names only aces full of kings. Once an ace and a king are both held, a full house has no other rank, so category 7 alone is enough, and the comment can say what really happens.

I considered keeping `c` and `m` and merely moving the straights into a helper, but the six-card ladder would remain, and it is the hardest part to verify. Another route is to value a six-card hand as the best of its six five-card subsets. That would repeat the work, and it needs care with the ace-high rule, which depends on `standingQualifier` for five cards and not for six. Grouping the ranks is cheaper and leaves that difference in plain sight.

The stored pattern was `c`, and the number of equal neighbours in five sorted cards is five minus the number of different ranks, so `5 - held.different` fills the same byte. The grouping uses fixed arrays and one insertion sort per tuple, as before, so I expect the fill to cost about the same, but that still has to be measured. The signatures of `fiveCardHandValue` and `sixCardHandValue` stay, and the six-card dealer's table, which takes its levels from the latter, gets the same numbers. A test should pin one hand of every shape for each size, both orders of the two three-card groups, each wrap-around straight with five and six different ranks, and a flush over trips but not over a full house. For the double pay it should cover both full houses of aces and kings.

@@ -12,8 +12,9 @@
 // with each rank 2..14 stored at rank - 2. Every tuple is filled, in any
 // order of its ranks, so that a look-up never sorts.
 //
-// Filling: each rank tuple is sorted once; its value is split into a base
-// value and an optional kicker, which a look-up adds only where the open
+// Filling: each rank tuple is sorted once and its equal ranks are grouped
+// (HeldRanks), which is all that the rules of any hand size read; its value
+// is split into a base value and an optional kicker, which a look-up adds only where the open
 // rank equals the defining rank (and only with kickerWeight 1).
 #include "stud_eval/hand_tables.h"
 
@@ -104,18 +105,45 @@
   }
 }
 
-// Equal neighbours c and marked positions m of sorted ranks.
+// The cards of one rank in a hand.
+struct RankGroup {
+  int rank = 0;
+  int count = 0;
+};
+
+// What the hand rules read of a hand of four to six cards: its different
+// ranks and its two leading groups of equal ranks. A larger group leads a
+// smaller one, and of two groups of one size the higher rank leads.
+struct HeldRanks {
+  int different = 0;   // how many different ranks
+  int ranks[6] = {};   // the different ranks, descending, then 0
+  RankGroup first;     // the rank that defines a hand with a repeated rank
+  RankGroup second;    // count 0 when all cards are of one rank
+};
+
+// The groups of N ranks given in any order.
 template <int N>
-void countEqualNeighbours(const int (&s)[N], int& c, int& m) {
-  bool marked[N] = {};
-  c = 0;
-  for (int i = N - 1; i >= 1; --i)
-    if (s[i] == s[i - 1]) {
-      ++c;
-      marked[i] = marked[i - 1] = true;
+HeldRanks groupRanks(const int* hand) {
+  static_assert(N <= 6);
+  int s[N];
+  std::copy(hand, hand + N, s);
+  sortDescending(s);
+  HeldRanks h;
+  for (int i = 0; i < N;) {
+    int end = i + 1;
+    while (end < N && s[end] == s[i]) ++end;
+    const RankGroup group{s[i], end - i};
+    h.ranks[h.different++] = group.rank;
+    // Strict comparisons: the ranks descend, so a tie keeps the higher one.
+    if (group.count > h.first.count) {
+      h.second = h.first;
+      h.first = group;
+    } else if (group.count > h.second.count) {
+      h.second = group;
     }
-  m = 0;
-  for (bool b : marked) m += b ? 1 : 0;
+    i = end;
+  }
+  return h;
 }
 
 // The ace-king value by the "АК на АК" rule; third and fourth card s3, s4.
@@ -125,6 +153,38 @@
     case AceKingRule::ByThirdCard: return {100.0 + s3, s3, s4};
     default: return {100.0, 0, 0};
   }
+}
+
+// The value of a hand with a repeated rank, suits and straights aside. A
+// pair's kicker is the highest other card, that of two pairs the lower pair.
+SplitValue repeatedRankValue(const HeldRanks& h) {
+  const int rank = h.first.rank;
+  switch (h.first.count) {
+    case 2: return {(h.second.count == 2 ? 300.0 : 200.0) + rank, rank, h.second.rank};
+    case 3: return {(h.second.count >= 2 ? 700.0 : 400.0) + rank, 0, 0};
+    case 4: return {800.0 + rank, 0, 0};
+    default: return {1000.0 + rank, 0, 0};
+  }
+}
+
+// Whether the hand holds the straight around the ace that takes `high` cards
+// from the ace down and 5 - high cards from the two up (1: A-2-3-4-5,
+// 2: K-A-2-3-4, 3: Q-K-A-2-3, 4: J-Q-K-A-2). The ranks differ, so the inner
+// ends of both parts imply the cards beyond them.
+bool straightAroundAce(const HeldRanks& h, int high) {
+  return h.different >= 5 && h.ranks[high - 1] == 15 - high && h.ranks[h.different - 5 + high] == 6 - high;
+}
+
+bool hasWrapAroundStraight(const HeldRanks& h) {
+  return straightAroundAce(h, 2) || straightAroundAce(h, 3) || straightAroundAce(h, 4);
+}
+
+// The second-highest card of the best straight held, the wheel A-2-3-4-5
+// included and wrap-around straights not; 0 without a straight.
+int straightDetail(const HeldRanks& h) {
+  for (int i = 0; i + 5 <= h.different; ++i)
+    if (h.ranks[i] - h.ranks[i + 4] == 4) return h.ranks[i + 1];
+  return straightAroundAce(h, 1) ? 5 : 0;
 }
 
 // High cards that could still pair up to the qualifying pair rank (pair
@@ -138,115 +198,61 @@
   return 0;
 }
 
-SplitValue fiveCardSplit(const HandTableSettings& t, int flush, const int (&s)[5], int c, int m) {
-  if (c == 1) {
-    if (flush) return {kFlush, 0, 0};
-    const int pair = s[0] == s[1] ? s[0] : (s[1] == s[2] ? s[1] : (s[2] == s[3] ? s[2] : s[3]));
-    return {200.0 + pair, pair, pair == s[0] ? s[2] : s[0]};
-  }
-  if (c == 2) {
-    if (flush) return {kFlush, 0, 0};
-    if (m == 4) return {300.0 + s[1], s[1], s[3]};
-    return {400.0 + s[2], 0, 0};
-  }
-  if (c == 3) return m == 5 ? SplitValue{700.0 + s[2], 0, 0} : SplitValue{800.0 + s[1], 0, 0};
-  if (c == 4) return {1000.0 + s[0], 0, 0};
-  // Five different ranks.
-  if (s[0] - s[4] == 4 || (s[0] == 14 && s[1] == 5)) return {(flush ? 900.0 : 500.0) + s[1], 0, 0};
+SplitValue fiveCardSplit(const HandTableSettings& t, int flush, const HeldRanks& h) {
+  if (h.different < 5) {
+    // Three or four different ranks make at most three of a kind, which a
+    // flush beats; it does not beat a full house or four of a kind.
+    if (flush && h.different >= 3) return {kFlush, 0, 0};
+    return repeatedRankValue(h);
+  }
+  const int straight = straightDetail(h);
+  if (straight != 0) return {(flush ? 900.0 : 500.0) + straight, 0, 0};
   if (flush) return {kFlush, 0, 0};
-  if (t.wrapAroundStraight &&
-      ((s[1] == 13 && s[2] == 4) || (s[2] == 12 && s[3] == 3) || (s[3] == 11 && s[4] == 2)))
-    return {504.0, 0, 0};
-  if (s[1] == 13) return aceKingValue(t.aceKingRule, s[2], s[3]);
-  if (t.standingQualifier <= kPairOfTwos) return {s[0] == 14 ? double(s[1]) : 0.0, 0, 0};
-  return {double(highCardCount(s, 5, t.standingQualifier, t.playerCards)), 0, 0};
-}
-
-int fiveCardDoublePay(const HandTableSettings& t, const int (&s)[5], int c, double value) {
-  if (!t.doubleCombinations || c < 1 || s[0] != 14) return 0;
-  if (s[1] != 13 && s[2] != 13 && s[3] != 13 && s[4] != 13) return 0;
+  if (t.wrapAroundStraight && hasWrapAroundStraight(h)) return {504.0, 0, 0};
+  if (h.ranks[1] == 13) return aceKingValue(t.aceKingRule, h.ranks[2], h.ranks[3]);
+  if (t.standingQualifier <= kPairOfTwos) return {h.ranks[0] == 14 ? double(h.ranks[1]) : 0.0, 0, 0};
+  return {double(highCardCount(h.ranks, 5, t.standingQualifier, t.playerCards)), 0, 0};
+}
+
+// The pay of an ace and a king held beside a combination (value without kicker).
+int fiveCardDoublePay(const HandTableSettings& t, const HeldRanks& h, double value) {
+  if (!t.doubleCombinations || h.different == 5) return 0;
+  if (h.ranks[0] != 14 || h.ranks[1] != 13) return 0;
   const int category = static_cast<int>(value / 100);
-  if (static_cast<int>(value) == 314 && s[3] == 13) return 0;  // aces and kings as two pairs
-  if (category == 7 && s[4] == 13) return 0;                    // aces full of kings
+  if (category == 3 && h.second.rank == 13) return 0;  // aces and kings as two pairs
+  if (category == 7) return 0;                         // a full house of aces and kings, either way round
   if (category < 2 || category - 2 >= kFirstCombinations) return 0;
   return doubleCombinationPay(t.doubleCombinationPays, category - 2, AceKingOnFiveCards);
 }
 
-SplitValue fourCardSplit(const HandTableSettings& t, const int (&s)[4]) {
-  int c, m;
-  countEqualNeighbours(s, c, m);
-  if (c == 1) {
-    const int pair = s[0] == s[1] ? s[0] : (s[1] == s[2] ? s[1] : s[2]);
-    return {200.0 + pair, pair, pair == s[0] ? s[2] : s[0]};
-  }
-  if (c == 2) return m == 4 ? SplitValue{300.0 + s[0], s[0], s[3]} : SplitValue{400.0 + s[1], 0, 0};
-  if (c == 3) return {800.0 + s[0], 0, 0};
-  if (s[1] == 13) return aceKingValue(t.aceKingRule, s[2], s[3]);
+// Four cards make no straight and no flush.
+SplitValue fourCardSplit(const HandTableSettings& t, const HeldRanks& h) {
+  if (h.different < 4) return repeatedRankValue(h);
+  if (h.ranks[1] == 13) return aceKingValue(t.aceKingRule, h.ranks[2], h.ranks[3]);
   if (t.standingQualifier <= kPairOfTwos) return {0.0, 0, 0};
-  return {double(highCardCount(s, 4, t.standingQualifier, t.playerCards)), 0, 0};
-}
-
-double sixCardSplit(const HandTableSettings& t, const int (&s)[6], int c, int m) {
-  auto countOf = [&](int rank) { return int(std::count(s, s + 6, rank)); };
-  if (c == 5 || (c == 4 && m == 5)) return 1000.0 + s[2];
-  if (c == 4 && m == 6) {
-    if (s[2] == s[3]) return 800.0 + (countOf(s[0]) == 4 ? s[0] : s[5]);
-    return 700.0 + s[0];
-  }
-  if (c == 3) {
-    if (m == 5) return 700.0 + (countOf(s[0]) == 3 ? s[0] : (countOf(s[2]) == 3 ? s[2] : s[5]));
-    if (m == 4) return 800.0 + s[2];
-    return 300.0 + s[0];
-  }
-  if (c == 2) {
-    if (m == 4) {
-      for (int i = 0; i < 5; ++i)
-        if (s[i] == s[i + 1]) return 300.0 + s[i];
-    }
-    return 400.0 + (countOf(s[1]) == 3 ? s[1] : (countOf(s[2]) == 3 ? s[2] : s[3]));
-  }
-  if (c == 1) {
-    int e[5], n = 0, pair = 0;
-    for (int i = 0; i < 6; ++i) {
-      if (i > 0 && s[i] == s[i - 1]) {
-        pair = s[i];
-        continue;
-      }
-      e[n++] = s[i];
-    }
-    if (e[0] - e[4] == 4 || (e[0] == 14 && e[1] == 5)) return 500.0 + e[1];
-    if (t.wrapAroundStraight &&
-        ((e[1] == 13 && e[2] == 4) || (e[2] == 12 && e[3] == 3) || (e[3] == 11 && e[4] == 2)))
-      return 504.0;
-    return 200.0 + pair;
-  }
-  if (s[0] - s[4] == 4) return 500.0 + s[1];
-  if (s[1] - s[5] == 4 || (s[0] == 14 && s[2] == 5)) return 500.0 + s[2];
-  if (s[1] == 13) {
-    if (t.wrapAroundStraight &&
-        ((s[1] == 13 && s[3] == 4) || (s[2] == 12 && s[4] == 3) || (s[3] == 11 && s[5] == 2)))
-      return 504.0;
-    return aceKingValue(t.aceKingRule, s[2], s[3]).base;
-  }
-  return s[0] == 14 ? s[1] : 0.0;
+  return {double(highCardCount(h.ranks, 4, t.standingQualifier, t.playerCards)), 0, 0};
+}
+
+// The best five of six cards, suits ignored and without kicker. A straight
+// needs five different ranks, so beside it there is at most a pair, which it
+// beats: the straights come first.
+double sixCardSplit(const HandTableSettings& t, const HeldRanks& h) {
+  const int straight = straightDetail(h);
+  if (straight != 0) return 500.0 + straight;
+  if (t.wrapAroundStraight && hasWrapAroundStraight(h)) return 504.0;
+  if (h.different < 6) return repeatedRankValue(h).base;
+  if (h.ranks[1] == 13) return aceKingValue(t.aceKingRule, h.ranks[2], h.ranks[3]).base;
+  return h.ranks[0] == 14 ? h.ranks[1] : 0.0;
 }
 
 }  // namespace
 
 double fiveCardHandValue(const HandTableSettings& settings, int flush, const int ranks[5], int open) {
-  int s[5] = {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]};
-  sortDescending(s);
-  int c, m;
-  countEqualNeighbours(s, c, m);
-  return valueAt(fiveCardSplit(settings, flush, s, c, m), settings.kickerWeight, open);
+  return valueAt(fiveCardSplit(settings, flush, groupRanks<5>(ranks)), settings.kickerWeight, open);
 }
 
 double sixCardHandValue(const HandTableSettings& settings, const int ranks[6]) {
-  int s[6] = {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4], ranks[5]};
-  sortDescending(s);
-  int c, m;
-  countEqualNeighbours(s, c, m);
-  return sixCardSplit(settings, s, c, m);
+  return sixCardSplit(settings, groupRanks<6>(ranks));
 }
 
 std::size_t HandValueTables::bytesNeeded(const HandTableSettings& settings) {
@@ -329,16 +335,13 @@
   for (r[2] = 2; r[2] <= 14; ++r[2])
     for (r[3] = 2; r[3] <= 14; ++r[3])
       for (r[4] = 2; r[4] <= 14; ++r[4], ++index) {
-        int s[5] = {r[0], r[1], r[2], r[3], r[4]};
-        sortDescending(s);
-        int c, m;
-        countEqualNeighbours(s, c, m);
+        const HeldRanks held = groupRanks<5>(r);
         for (int flush = 0; flush < 2; ++flush) {
-          const SplitValue v = fiveCardSplit(settings, flush, s, c, m);
+          const SplitValue v = fiveCardSplit(settings, flush, held);
           Entry& e = five_[flush * kFiveTuples + index];
           setValue(e, v.base, v.trigger, v.kicker, kw);
-          e.doublePay = fiveCardDoublePay(settings, s, c, v.base);
-          e.pattern = static_cast<std::uint8_t>(c);
+          e.doublePay = fiveCardDoublePay(settings, held, v.base);
+          e.pattern = static_cast<std::uint8_t>(5 - held.different);  // equal neighbours when sorted
         }
       }
 }
@@ -351,9 +354,7 @@
   for (f[1] = 2; f[1] <= 14; ++f[1])
     for (f[2] = 2; f[2] <= 14; ++f[2])
       for (f[3] = 2; f[3] <= 14; ++f[3], ++i4) {
-        int s[4] = {f[0], f[1], f[2], f[3]};
-        sortDescending(s);
-        const SplitValue v = fourCardSplit(settings, s);
+        const SplitValue v = fourCardSplit(settings, groupRanks<4>(f));
         Entry& e = four_[i4];
         setValue(e, v.base, v.trigger, v.kicker, kw);
         e.doublePay = 0;
